Two of the host's audio settings have no effect on the people they are meant for. A host can mute everyone without letting them unmute, and CanUnMuteBySelf then answers false, yet a client without host rights can still unmute itself. A host can also switch on mute on entry, but a person admitted from the waiting room comes in with audio unchanged. Please make both settings count: refuse that self-unmute for lack of permission, and mute admitted people while mute on entry is on, reporting the change as an audio status event after their arrival.

The audio operations keep two rules in the meeting state. participantsMayUnmute is set whenever everyone is muted or unmuted, as `!mute || allowUnmuteBySelf`, and muteOnEntry is the option behind EnableMuteOnEntry. Both can be asked for: CanUnMuteBySelf returns the first, and the second is described as stored for later reading. What is missing is the step where an operation obeys them.

For unmuting, the cause is in the branch of SetAudio that handles a single user. Its permission check refuses only someone who is not this client when this client lacks host rights. Once the user is this client, the code sets audioMuted and picks a status without looking at participantsMayUnmute. CanUnMuteBySelf can therefore say no while UnMuteAudio with the client's own id says yes, and a program that trusts either answer is misled about the other.

Here is an example with values. This client has user id 21, is the host and has muted itself. It calls MuteAudio with id 0 and allowUnmuteBySelf false, so participantsMayUnmute becomes false, and then it hands the host role to somebody else. UnMuteAudio(21) currently sets audioMuted to false, reports AUDIO_STATUS_UNMUTED, which is 1, and succeeds. With the new check it returns SDKERR_NO_PERMISSION, audioMuted stays true and no event goes out.

I put that decision in a small function, MayUnmuteSelf, which is true for the host and co-hosts, because SelfIsHost covers both, and otherwise follows participantsMayUnmute. The exemption matters: a host who silences the room must still be able to speak. Without it, the most common use of the setting would lock out the person who made it.

The check applies just to unmuting oneself. Muting oneself stays possible under any rule, since nobody is disturbed by a participant going silent. Unmuting somebody else already requires host rights from the check above it, and a host who unmutes one user is making an exception on purpose, so the rule should not stand in the way there.

I considered refusing only when this client is muted at that moment, because unmuting an audible client changes nothing. I decided against it. The answer would then depend on two things, and CanUnMuteBySelf could again disagree with UnMuteAudio for a client without host rights. With the plain check, the two agree for such a client as long as the call itself is accepted.

CanUnMuteBySelf itself keeps its result. I could make it answer true for the host, but today a host that has just withdrawn the right reads false, and a program may well use that to show the state of the setting. The method therefore keeps describing the rule for participants, and its comment says that the host is exempt when it really unmutes.

For admission, AdmitToMeeting copies the waiting user into the meeting's users, erases the waiting entry and raises two events. It never consults muteOnEntry, so the copy arrives with whatever audioMuted it had. The natural place to apply the option is that copy, after the host check and before anything is reported. Changing the waiting entry earlier would alter someone who might never be admitted.

With muteOnEntry true and user 17 waiting with audioMuted false, AdmitToMeeting(17) now produces a participant who is audible, plus the departure and arrival events. Afterwards user 17 has audioMuted true, and a third event carries the pair 17 and AUDIO_STATUS_MUTED_BY_HOST, which is 4. I chose that status rather than AUDIO_STATUS_MUTED_ALL_BY_HOST because one person is affected, and rather than AUDIO_STATUS_MUTED because the person did not choose it.

The audio event must come last. Events are posted to the engine's main thread in order, so raising it after onUserJoin means a listener hears about user 17 before hearing about that user's audio. A listener that looks up the id in its own list of participants would probably drop a status for somebody it does not know yet. The order of the two existing events stays the same.

Someone who is already muted while waiting needs no change, so no audio event is raised for them. The same holds with the option off, where admission gives exactly the two events it gives now. The helper ApplyMuteOnEntry expresses both cases by returning AUDIO_STATUS_NONE, a value that is never a real change, and the caller raises the event only for something else.

Admission now performs the same act as a host muting one user: set the flag and choose the matching status. SetAudio has that written out twice, once for everyone and once for a single user, and a third version would be easy to get out of step. I therefore move it into ChangeAudio, which takes the actor as an enum and returns the status. The statuses for the present cases stay as they are, and ids are still added by the callers. RaiseAudioStatuses already builds the event, so no new delivery path is needed.

Some comments have to follow. The one on EnableMuteOnEntry says that the option is stored for later reading, and the one in AdmitToMeeting promises that all details move along unchanged and counts two events. Because entering a meeting does not reset mute on entry, it also affects admissions in the next meeting. Whether participantsMayUnmute is restored when a new meeting begins still has to be checked; if it is not, the refusal carries over just as the answer of CanUnMuteBySelf does.

Tests should pin down the refusal with the flag and the absence of an event, the host unmuting itself under the same rule, and self-unmute working again once everyone has been unmuted. For admission they should cover the option on with an audible user, checking the flag, the status and the order of the three events, then the option on with an already muted user, and finally the option off. The latter two should each give two events.

@@ -50,6 +50,46 @@
     return call.engine.Keep(std::make_unique<ListSnapshot<unsigned int>>(std::move(ids)));
 }
 
+// Who changes a user's audio. The reported status depends on it, so that a listener can tell a
+// user's own choice from the host's.
+enum class AudioActor {
+    Self,        // the user, for itself
+    Host,        // the host, for one user
+    HostForAll,  // the host, for everyone else at once
+};
+
+// Mutes or unmutes one user and returns the AudioStatus that tells who acted: a client muting
+// itself gives AUDIO_STATUS_MUTED, a host muting user 17 gives AUDIO_STATUS_MUTED_BY_HOST. The
+// callers check the permission beforehand and raise the event afterwards.
+int ChangeAudio(UserState& user, bool mute, AudioActor actor) {
+    user.audioMuted = mute;
+    switch (actor) {
+        case AudioActor::Self:
+            return mute ? AUDIO_STATUS_MUTED : AUDIO_STATUS_UNMUTED;
+        case AudioActor::Host:
+            return mute ? AUDIO_STATUS_MUTED_BY_HOST : AUDIO_STATUS_UNMUTED_BY_HOST;
+        case AudioActor::HostForAll:
+            return mute ? AUDIO_STATUS_MUTED_ALL_BY_HOST : AUDIO_STATUS_UNMUTED_ALL_BY_HOST;
+    }
+    return AUDIO_STATUS_NONE;
+}
+
+// Whether this client may unmute itself. The host and co-hosts always may, as the rule is theirs to
+// set; anybody else may unless the host muted everyone and withheld the right.
+bool MayUnmuteSelf(InMeetingCall& call) {
+    return call.SelfIsHost() || call.state.participantsMayUnmute;
+}
+
+// Mutes a user who has just come into the meeting if mute on entry is switched on. Returns the
+// status to report, or AUDIO_STATUS_NONE when there is nothing to report, because the option is
+// off or the user was muted already.
+int ApplyMuteOnEntry(const EngineState& state, UserState& user) {
+    if (!state.muteOnEntry || user.audioMuted)
+        return AUDIO_STATUS_NONE;
+    // The option is the host's, so the user counts as muted by the host.
+    return ChangeAudio(user, true, AudioActor::Host);
+}
+
 // Shared by muting and unmuting. User id 0 means everyone except this client here, and needs the
 // host; it does not stand for this client as it does in User(). To mute itself, a client passes
 // its own id.
@@ -63,14 +103,12 @@
             return SDKERR_NO_PERMISSION;
         // Participants lose the right to unmute in one case: a mute of everyone with
         // allowUnmuteBySelf false. Unmuting everyone gives it back, and a change to a single user
-        // leaves it alone.
+        // leaves it alone. MayUnmuteSelf reads the right when a client wants to unmute itself.
         call.state.participantsMayUnmute = !mute || allowUnmuteBySelf;
         for (auto& [id, user] : call.state.users) {
             if (user.myself)
                 continue;
-            user.audioMuted = mute;
-            changed.emplace_back(id,
-                                 mute ? AUDIO_STATUS_MUTED_ALL_BY_HOST : AUDIO_STATUS_UNMUTED_ALL_BY_HOST);
+            changed.emplace_back(id, ChangeAudio(user, mute, AudioActor::HostForAll));
         }
     } else {
         UserState* user = call.User(userId);
@@ -79,12 +117,12 @@
         // People may change their own audio; changing somebody else's needs the host.
         if (!user->myself && !call.SelfIsHost())
             return SDKERR_NO_PERMISSION;
-        user->audioMuted = mute;
-        // The status tells who acted: a client muting itself reports AUDIO_STATUS_MUTED, a host
-        // muting user 17 reports AUDIO_STATUS_MUTED_BY_HOST.
-        int status = user->myself ? (mute ? AUDIO_STATUS_MUTED : AUDIO_STATUS_UNMUTED)
-                                  : (mute ? AUDIO_STATUS_MUTED_BY_HOST : AUDIO_STATUS_UNMUTED_BY_HOST);
-        changed.emplace_back(user->id, status);
+        // Muting oneself is always allowed, while unmuting oneself is subject to the host's rule. A
+        // refusal leaves the audio as it is and raises no event.
+        if (user->myself && !mute && !MayUnmuteSelf(call))
+            return SDKERR_NO_PERMISSION;
+        AudioActor actor = user->myself ? AudioActor::Self : AudioActor::Host;
+        changed.emplace_back(user->id, ChangeAudio(*user, mute, actor));
     }
     // A host who is alone and mutes everyone changes nobody, so no event goes out, yet the call
     // succeeds.
@@ -102,7 +140,9 @@
         return SetAudio("audio.MuteAudio", userId, true, allowUnmuteBySelf);
     }
     SDKError UnMuteAudio(unsigned int userId) override {
-        // The last argument has no effect when unmuting; SetAudio reads it just for mutes.
+        // The last argument has no effect when unmuting; SetAudio reads it just for mutes. Whether
+        // this client may unmute itself depends on the last change the host made to everyone, and
+        // a refusal is SDKERR_NO_PERMISSION.
         return SetAudio("audio.UnMuteAudio", userId, false, true);
     }
     // Changes no state and raises no event; the result tells whether the call was accepted.
@@ -115,14 +155,19 @@
         InMeetingCall call("audio.LeaveVoip", "");
         return static_cast<SDKError>(call.code);
     }
+    // Answers the rule for participants, which UnMuteAudio enforces when a client without host
+    // rights passes its own id. A host that withheld the right reads false here as well, although
+    // the rule does not bind the host itself.
     // A refused call answers false, whatever the stored flag says, because a bool cannot carry the
     // error.
     bool CanUnMuteBySelf() override {
         InMeetingCall call("audio.CanUnMuteBySelf", "");
         return call.code == SDKERR_OK && call.state.participantsMayUnmute;
     }
-    // Stored for later reading. EnterMeeting does not reset it, so the setting carries over to the
-    // next meeting.
+    // Takes effect when somebody is admitted from the waiting room: see ApplyMuteOnEntry. People
+    // who are in the meeting already keep their audio as it is, so switching the option on or off
+    // raises no event. EnterMeeting does not reset it, so the setting carries over to the next
+    // meeting.
     SDKError EnableMuteOnEntry(bool enable) override {
         InMeetingCall call("audio.EnableMuteOnEntry", Describe(enable));
         if (call.code == SDKERR_OK)
@@ -372,17 +417,25 @@
         if (!call.SelfIsHost())
             return SDKERR_NO_PERMISSION;
         // The user must be copied into the meeting before the erase, which invalidates the
-        // iterator. Name and other details move along unchanged.
-        call.state.users[userId] = found->second;
+        // iterator. Name and other details move along unchanged; just the audio may change, when
+        // mute on entry is switched on.
+        UserState& user = call.state.users[userId];
+        user = found->second;
         call.state.waiting.erase(found);
-        // One admission is two events for two listeners: the waiting room's departure is raised
-        // first, then the meeting's arrival.
+        int audioStatus = ApplyMuteOnEntry(call.state, user);
+        // One admission is at least two events for two listeners: the waiting room's departure is
+        // raised first, then the meeting's arrival. If the user was muted on entry, the audio
+        // listener gets a third.
         call.engine.Raise<IMeetingWaitingRoomEvent>(
             [userId](IMeetingWaitingRoomEvent& listener) { listener.onWatingRoomUserLeft(userId); });
         call.engine.Raise<IMeetingParticipantsCtrlEvent>([userId](IMeetingParticipantsCtrlEvent& listener) {
             ListSnapshot<unsigned int> list({userId});
             listener.onUserJoin(&list, L"");
         });
+        // Raised after the arrival, so that the client has heard of the user by the time the audio
+        // status comes.
+        if (audioStatus != AUDIO_STATUS_NONE)
+            RaiseAudioStatuses(call.engine, {{userId, audioStatus}});
         return SDKERR_OK;
     }
 };
